Moving the window does not save its place. The new position only reaches the settings file when something in the receiver changes later or the program saves at its end. If the program is killed after a move, the next start opens the window at the old spot.

Please have a move saved like any other change, shortly after the window comes to rest. A drag should not cause a write for every step.

A save made while the window is minimised, maximised or full screen should also not replace a position already stored, because the corner reported then is not where the user put the window.

The cause is in the SettingsKeeper constructor. The only thing that starts timer_ there is the receiver's observer, and only for changes of kind option or notches. The window's position belongs to the widget and not to the receiver, so a move never reaches that observer. The comment inside the lambda says so openly: the new position goes out with the next save. If no later save comes, the position is lost.

An example shows the effect. Suppose the file holds (200, 150) and the user drags the window to (640, 300) without touching a control. Today timer_ stays idle, so if the process is killed a minute later, the file still says (200, 150). With the new code the move starts timer_, and about 400 ms after the last step of the drag save_now writes (640, 300). The 400 ms follow from the existing comment, where changes at 0, 100 and 300 ms lead to one save at about 700 ms.

To notice moves I need the window's own events. Overriding eventFilter in SettingsKeeper would need a declaration in its header, and overriding moveEvent in TForm1 would put knowledge of the settings into the window. A small QObject subclass local to this source file avoids both. PlaceWatcher needs no signals or slots of its own, so it does without Q_OBJECT and moc. It is installed on the form as an event filter and passes each event on through QObject::eventFilter, so the window handles its events as before.

I reuse timer_ instead of adding a second timer. Starting a running single-shot timer begins its wait again, which is the behaviour a drag needs: dozens of Move events end in one write. The timed save still goes through save_now, so a failed write after a move is reported in the same way as any other failure. The cost is that a long drag also holds back a receiver change made just before it, until the window rests. A burst of receiver changes already delays the save in this way, so I accept that.

Not every Move event deserves a save. The restore step moves the window before the keeper exists, and Qt delivers the Move event of a hidden widget only when it is shown. Without a check, a normal start would then rewrite the file just to store the position it has just read. PlaceWatcher therefore compares the place a save would write with the place the settings already hold, and starts the timer only when they differ. The comparison reads QSettings' values in memory, so it is cheap enough to run on each step of a drag.

Once moves matter, the window's state matters too. The present save writes form.pos() whatever the state is, and for a maximised window that is the corner of the maximised frame. Maximising usually produces a Move event as well, so saving on moves alone would make this existing flaw more frequent. The function place_to_keep settles it: when the window is minimised, maximised or full screen and a position is already stored, the stored position stands.

Take a stored position of (200, 150) and a maximised window whose pos() is (0, 0). If the user now changes an option, the present code writes (0, 0), and the next start puts the window in the corner. With the new code place_to_keep returns (200, 150) and the save writes that again. If nothing has been stored yet, it falls back to form.pos(), so a first save always contains a position, as it does today.

The order inside save_window_settings is important here. settings.clear() discards the stored position together with everything else, so place_to_keep must run before it. If it ran afterwards, the contains check would always fail and the maximised corner would be written after all. I read the place into a local variable first, and a comment says why.

The window system may deliver the Move event before the widget's state has changed, or after it. If a maximise reports its move first, PlaceWatcher starts the timer, but the decision is taken again when the save runs, and by then the state has most likely arrived, so the stored position survives. In the opposite direction, a window leaving the maximised state might report its move while it still counts as maximised. For that reason the watcher also looks at WindowStateChange events and compares again. One narrow case remains: if the user drags the window and maximises it before the 400 ms are over, the save keeps the older position, and the dragged one is picked up when the window returns to its normal state.

The first start needs a thought. With no stored position, kept_place gives (-1, -1), so the window system's own placement probably counts as a move and a full save follows soon after the window appears. Since main calls save_now on the keeper as well, probably at the end of the run, the same kind of file would be written later anyway. I prefer this to a rule that tries to tell the user's moves from the system's, because the event does not carry that information reliably.

Lifetime stays simple. PlaceWatcher is a child of timer_, which is itself a child of the keeper, so it can never use a timer that is gone, and Qt stops calling an event filter once the filter object is destroyed. It holds references to the same form and settings as the keeper does, so it asks nothing new of the code that creates them. Restoring uses kept_place too, with the same key and the same default, so the position it reads does not change.

A test should show a form with a keeper, move it, wait past the quiet time and find the new position in the settings without any call to save_now. A second test should store a position, maximise the form, save, and find the stored position unchanged. A third should confirm that several moves in quick succession leave the last position in the file. It is also worth checking that a maximised window with empty settings still gets a position written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_settings.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -19,9 +20,9 @@
 // Carries the receiver's values and the window's position to and from a QSettings file, with plain
 // text maps between the file and the model. Restoring first repairs the values, then applies them
 // to the receiver, and only then picks device rows and moves the window, so the device lists must
-// be filled beforehand. SettingsKeeper watches the receiver and lets a timer gather a burst of
-// changes into one save. Timed and direct saves both go through save_now, which also tracks the
-// last problem.
+// be filled beforehand. SettingsKeeper watches the receiver and, through a PlaceWatcher, the
+// window's place, and lets a timer gather a burst of changes or the steps of a drag into one save.
+// Timed and direct saves both go through save_now, which also tracks the last problem.
 constexpr const char* kPositionKey = "window/position";
 
 // Picks the row named name; false when there is none.
@@ -42,6 +43,22 @@
         if (screen->availableGeometry().contains(point)) return true;
     }
     return false;
+}
+
+// The window's place as the settings hold it; (-1, -1) when they hold none.
+QPoint kept_place(const QSettings& settings) {
+    return settings.value(QString::fromLatin1(kPositionKey), QPoint(-1, -1)).toPoint();
+}
+
+// The place a save should write. While the window is minimised, maximised or full screen, pos() is
+// not where the user put it, so a place already kept stands. When none is kept yet, pos() is
+// written all the same.
+QPoint place_to_keep(const TForm1& form, const QSettings& settings) {
+    const Qt::WindowStates not_normal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if ((form.windowState() & not_normal) && settings.contains(QString::fromLatin1(kPositionKey))) {
+        return kept_place(settings);
+    }
+    return form.pos();
 }
 
 // Every key of the file as text; a list (the notches of older files) as its
@@ -59,6 +76,29 @@
     return map;
 }
 
+// Starts the timer when the window has come to a place the settings do not hold yet. Installed on
+// the window as an event filter; it only looks at the events and holds none back.
+class PlaceWatcher : public QObject {
+public:
+    // A child of the timer, so that it never outlives it.
+    PlaceWatcher(const TForm1& form, const QSettings& settings, QTimer* timer)
+        : QObject(timer), form_(form), settings_(settings), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window leaving the maximised state may report its move before its new state, so the
+        // change of state is looked at too. Showing a window at its restored place changes
+        // nothing and starts no save.
+        const bool may_have_moved = event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange;
+        if (may_have_moved && place_to_keep(form_, settings_) != kept_place(settings_)) timer_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TForm1& form_;
+    const QSettings& settings_;
+    QTimer* timer_;
+};
+
 QString status_problem(const QSettings& settings) {
     switch (settings.status()) {
         case QSettings::NoError: return {};
@@ -86,11 +126,13 @@
     if (file.exists() && (!file.isFile() || !file.isWritable())) {
         return QStringLiteral("settings not saved: cannot write ") + settings.fileName();
     }
+    // Read before clear(), which also drops the place kept so far.
+    const QPoint place = place_to_keep(form, settings);
     settings.clear();
     for (const auto& [key, value] : to_settings(form.receiver().values())) {
         settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
     }
-    settings.setValue(QString::fromLatin1(kPositionKey), form.pos());
+    settings.setValue(QString::fromLatin1(kPositionKey), place);
     // setValue only changes the values in memory; sync writes them out, and only after it does
     // status() tell whether that worked.
     settings.sync();
@@ -129,7 +171,7 @@
 
     // Without a stored position this gives (-1, -1), which lies outside a single screen starting
     // at (0, 0), so the window stays where it is. Only the window's top left corner is tested.
-    const QPoint position = settings.value(QString::fromLatin1(kPositionKey), QPoint(-1, -1)).toPoint();
+    const QPoint position = kept_place(settings);
     if (on_a_screen(position)) form.move(position);
     return notes;
 }
@@ -141,8 +183,10 @@
     timer_->setSingleShot(true);
     timer_->setInterval(kQuietMs);
     connect(timer_, &QTimer::timeout, this, [this] { save_now(); });
+    // Each step of a drag begins the wait again, so the place is saved once the window rests.
+    form_.installEventFilter(new PlaceWatcher(form_, settings_, timer_));
     observer_ = receiver_.observe([this](const ReceiverChange& change) {
-        // Moving the window starts no timer; its new position goes out with the next save.
+        // Only these kinds change a kept value; the window's place is the PlaceWatcher's matter.
         if (change.kind == ReceiverChange::option || change.kind == ReceiverChange::notches) timer_->start();
     });
 }
